The curve fuzz target checks curves exactly as they are written, and otherwise arbitrary text, which seldom gets as far as a well-formed heading. Add a check that starts from a written curve and makes its text wrong in one place, where the right answer is known. An announced count no larger than the points present must read that many and stop after them. A count that is too large or negative, a missing size or points heading, or a non-numeric coordinate must fail in linear work and keep the curve's points. Inputs starting with byte 0, 1 or 2 must keep their present check.

The switch in LLVMFuzzerTestOneInput takes the first byte modulo 3 and has three outcomes: roundTrip, anyText with one read, and anyText with four reads. The first works on curves as the program writes them, and the other two work on whatever bytes the fuzzer supplies. Between them lies a gap: text that is nearly a curve, with one thing wrong. That is where a reader that trusts its input goes wrong.

In principle anyText can reach such text. In practice the fuzzer first has to come up with the size heading, a count, the points heading and coordinates, in that order. Coverage feedback helps, but most mutations probably break a heading before they reach the count. Even when the fuzzer does produce a wrong count, anyText does not know that it is wrong. It accepts a failure that keeps the points, and it accepts a success as long as its general properties hold.

That second point matters more to me than reachability. Suppose a reader meets a count of 5 with only 3 points present and succeeds with those 3. If those points write and read back the same, nothing in the general properties objects. To notice the mistake, the target has to know what the text should have meant, so it has to make the text wrong itself.

Curve.h states the rules I need. A negative count, or one above max_points, sets the fail state, and so does a point list that ends early or holds a bad number. A missing heading leaves fail set, and a failed read keeps the points the curve had. Each alteration I make corresponds to one of these rules, so the expected result follows from the documented contract and not from a guess about the implementation.

I start from text(held, true) and alter the resulting string, instead of assembling the headings by hand. The writer stays the single source of the layout, and the fuzz target only needs to know the two headings it searches for, sizeHeading and pointsHeading. headingAt checks that the heading is really there, so a change of wording in the writer shows up as a clear failed check instead of an alteration applied in the wrong place.

A smaller count is the one alteration that must still succeed. Take the points (1, 2), (3, 4) and (5, 6). They are written as a Curve line, a line Curve Size: 3, the points heading and three coordinate lines, 46 characters in total. With 2 announced instead of 3, the read must give (1, 2) and (3, 4) and leave the buffer at position 42, where the line 5 6 begins. I compute that position as the length of the text of the first two points alone.

That position check rests on the text form having one line per point and no trailer, which is how Curve.h describes it. The altered text then begins with exactly the text of the shorter curve, and the remaining lines are just bytes that follow it. A count of zero and a count equal to the number of points both fit the same rule, so I let the drawn count range from 0 to held.size() inclusive and treat neither end as special.

For counts that must fail, I add held.size() + 1 to a 64-bit value shifted right by between 1 and 63 bits. The variable shift spreads the magnitudes, so the same expression gives counts just past the end, counts around max_points and counts near the top of the signed range. The shift is at least 1 because the sum could otherwise wrap round to a small count, and such a text would be valid. A second drawn byte decides whether a minus sign goes in front, and the value is never zero, so the signed form is always truly negative.

With the same three points and 4 announced, the list ends early: is.fail() must be true and the curve must still hold (977.5, -977.5) and (978.5, -978.5) from pointsBefore. Today no check in the target requires this text to fail. I append none of the leftover input in the failing cases, because stray bytes could supply the missing point or heading and turn a wrong text into a right one.

For a missing heading I erase the whole heading and leave the rest of the line alone. I do not touch the first line, Curve, because the same word also begins both other headings, and whether a search would settle for one of those depends on ListText.h, which I would have to check first. The size and points headings each occur once in a written curve, so erasing either leaves nothing for the search to find.

For a bad coordinate, spoil finds the line of point k by stepping over line ends after the points heading, then replaces the first or second number. The words are x, na, int and a lone minus sign. readReal handles words starting with n or i itself, and puts a sign back for the standard extraction, so these four take different routes through it and each must fail. An empty curve has no coordinate to replace, so that case returns early.

Every refused text goes through checkRejected, which also gives the read the same budget as the other checks. It tests buffer.exhausted() before is.fail(), because a buffer that has run out of budget reports the end of input, and that could look like a proper refusal. The property that a failed read keeps its points is now needed in two places, so I move it into checkKept. anyText calls it with the same condition and message as before.

The selector needs some care. A first byte taken modulo 4 keeps 0, 1 and 2 on their present checks, provided the case for four reads becomes an explicit case 2 and the new check takes the default. Larger first bytes move: 4 runs a single read of any text today and would run the round trip, and 3 moves from the round trip to the new check. For a saved corpus this only redistributes the work, and I see no reason to give up an even split to avoid it.

What these checks should pin down is the answer, not just survival: the exact front points and stopping position for a smaller count, and failure with the old points for everything else. I leave pipes out, although MeteredBuf can imitate one, because what the curve reader promises on a stream that cannot seek still has to be checked. The comment at the top describes the new property too, since that is where a reader learns what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target of the curve reader (Curve<2>).
 //
-// One input: the check (first byte), then points or a text.  The
+// One input: the check (first byte), then points, a text, or points and the
+// way their text is altered.  The
 // properties:
 //   round trip  two curves drawn from the input (0 to 47 points each,
 //               non-finite coordinates included), written with 17 digits one
@@ -14,12 +15,18 @@
 //               with points that write a text that reads back the same;
 //   reads       reads that follow one another on one stream obey the same,
 //               and each that succeeds leaves the stream after where it
-//               began, so that reading curves until the stream fails ends.
+//               began, so that reading curves until the stream fails ends;
+//   altered     a written curve with one place of its text altered: a count
+//               no larger than the points that follow reads just that many
+//               and stops after them; a count too large or negative, a
+//               heading taken out or a coordinate that is no number makes
+//               the read fail, in linear work, with the points kept.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessik/Check.h>
@@ -33,6 +40,10 @@
 using fuzz::ByteSource;
 using Points = std::vector<VecMat::DVec<2>>;
 
+// The headings that stand once in a written curve.
+constexpr std::string_view sizeHeading = "Curve Size:";
+constexpr std::string_view pointsHeading = "Curve Points:";
+
 // The work of one read: five labels of at most 14 characters searched twice
 // over the text, then each point's characters once.
 std::uint64_t budgetPerRead(std::size_t textSize) { return 100 * (textSize + 2) + 64; }
@@ -48,6 +59,10 @@
 // nothing shows.
 Points pointsBefore() { return {VecMat::DVec<2>(977.5, -977.5), VecMat::DVec<2>(978.5, -978.5)}; }
 
+void checkKept(Curve<2> const& curve, Points const& held) {
+  TESSIK_CHECK(same(curve.points(), held), "a failed read keeps the points the curve had");
+}
+
 Points draw(ByteSource& in) {
   Points points(in.byte() % 48);
   for (VecMat::DVec<2>& p : points) p = VecMat::DVec<2>(in.real(), in.real());
@@ -61,6 +76,30 @@
   if (exact) os << fuzz::exactText;
   os << curve;
   return os.str();
+}
+
+std::size_t headingAt(std::string const& written, std::string_view heading) {
+  const std::size_t at = written.find(heading);
+  TESSIK_CHECK(at != std::string::npos, "a written curve has its headings");
+  return at;
+}
+
+// The written curve with another count after its size heading.
+std::string announce(std::string written, std::string const& count) {
+  const std::size_t from = written.find_first_of("0123456789", headingAt(written, sizeHeading));
+  const std::size_t to = written.find_first_not_of("0123456789", from);
+  written.replace(from, to - from, count);
+  return written;
+}
+
+// The written curve with word in place of a coordinate (0 or 1) of point k.
+std::string spoil(std::string written, std::size_t k, std::size_t coordinate, std::string_view word) {
+  std::size_t from = headingAt(written, pointsHeading);
+  for (std::size_t line = 0; line <= k; ++line) from = written.find('\n', from) + 1;
+  if (coordinate == 1) from = written.find(' ', from) + 1;
+  const std::size_t to = written.find_first_of(" \n", from);
+  written.replace(from, to - from, word);
+  return written;
 }
 
 Points readBack(std::string const& written) {
@@ -112,7 +151,7 @@
     TESSIK_CHECK(!buffer.exhausted() && buffer.work() - workBefore <= budgetPerRead(input.size()),
                  "reading a curve costs linear work");
     if (is.fail()) {
-      TESSIK_CHECK(same(curve.points(), held), "a failed read keeps the points the curve had");
+      checkKept(curve, held);
       return;
     }
     TESSIK_CHECK(curve.points().size() <= input.size() / 2 + 1, "a curve has at most one point of two bytes");
@@ -122,14 +161,71 @@
   }
 }
 
+void checkRejected(std::string const& altered) {
+  fuzz::MeteredBuf buffer(altered, budgetPerRead(altered.size()));
+  std::istream is(&buffer);
+  Curve<2> curve;
+  curve.points() = pointsBefore();
+  is >> curve;
+  TESSIK_CHECK(!buffer.exhausted(), "refusing a curve text costs linear work");
+  TESSIK_CHECK(is.fail(), "a curve text with a wrong count, heading or coordinate does not read");
+  checkKept(curve, pointsBefore());
+}
+
+// At most count points are announced: the read takes those and no more.
+void checkFront(std::string const& written, Points front, std::size_t count) {
+  front.resize(count);
+  const std::string altered = announce(written, std::to_string(count));
+  fuzz::MeteredBuf buffer(altered, budgetPerRead(altered.size()));
+  std::istream is(&buffer);
+  Curve<2> curve;
+  curve.points() = pointsBefore();
+  is >> curve;
+  TESSIK_CHECK(!buffer.exhausted(), "reading the announced points costs linear work");
+  TESSIK_CHECK(!is.fail() && same(curve.points(), front), "a curve read takes the announced points");
+  TESSIK_CHECK(buffer.position() == text(front, true).size(), "a curve read stops after the announced points");
+}
+
+void alteredText(ByteSource& in) {
+  const Points held = draw(in);
+  const std::string written = text(held, true);
+  switch (in.byte() % 4) {
+    case 0: checkFront(written, held, in.byte() % (held.size() + 1)); break;
+    case 1: {
+      // Shifted by one bit at least, so that the sum cannot wrap.
+      const int shift = 1 + in.byte() % 63;
+      const std::uint64_t beyond = held.size() + 1 + (in.u64() >> shift);
+      const bool negative = in.byte() % 2 != 0;
+      checkRejected(announce(written, (negative ? "-" : "") + std::to_string(beyond)));
+      break;
+    }
+    case 2: {
+      const std::string_view heading = in.byte() % 2 == 0 ? sizeHeading : pointsHeading;
+      std::string altered = written;
+      altered.erase(headingAt(altered, heading), heading.size());
+      checkRejected(altered);
+      break;
+    }
+    default: {
+      if (held.empty()) return;
+      std::string_view const words[] = {"x", "na", "int", "-"};
+      const std::size_t k = in.byte() % held.size();
+      const std::size_t coordinate = in.byte() % 2;
+      checkRejected(spoil(written, k, coordinate, words[in.byte() % 4]));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   ByteSource in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: roundTrip(in); break;
     case 1: anyText(in, 1); break;
-    default: anyText(in, 4); break;
+    case 2: anyText(in, 4); break;
+    default: alteredText(in); break;
   }
   return 0;
 }
